The rasteriser tests only draw wide lines that fit comfortably inside the image, so nothing checks what happens at its borders. `rasterizar_linha` promises never to touch a pixel outside the image, to return the box of the pixels it did touch, and to draw nothing for a zero-length line.

Please hold it to those promises. Cover lines that leave the image, enter it from outside, or miss it, in the pen modes and widths already tested, and make a write past an edge of the image fail the test. The checks we have today must stay.

The fan test draws from (80, 80) on a 160 by 160 image, with endpoints at most 60 columns and 53 rows away. The widest pen is 10 pixels, so a covered pixel centre is always less than 65 pixels from the centre of the fan. No line comes near a border, and every comparison is made on lines that need no clipping at all.

That leaves part of the function's contract unchecked. The header says that the rasteriser never touches a pixel outside the image, that the returned rectangle is empty when no pixel is touched, and that a zero-length line draws nothing. Clipping is where a row-based routine most easily goes wrong, because an off-by-one there writes into the next row or past the buffer.

Simply drawing on a smaller `QImage` would cover only half of this. A write one column past the right edge could land at the start of the next row and be seen there, but a write above the first row or below the last would land in memory that the test does not look at. I therefore want the image to be a window on a larger sheet whose surrounding pixels the test also compares.

`QImage` supports this directly: it has a constructor that takes a pixel pointer, a size, a stride and a format. If I pass the sheet's `scanLine` at the window's top row, advanced by the window's left column, and the sheet's `bytesPerLine`, the window shares the sheet's pixels. The constructor takes a writable pointer, so drawing into the window does not detach it into a copy. I build the window after each `fill`, so its pointer always comes from the current sheet.

The existing reference needs no change. `coberto` decides coverage in sheet coordinates, and a pixel is now expected to be painted when it is covered and also lies in the window. Every other pixel of the sheet, inside or outside the window, must keep the value `fundo`. Only the line handed to the rasteriser and the box compared with its result have to be expressed in window coordinates, and a translation by the window's corner does that. All these coordinates are whole numbers, so the translation is exact.

I prefer sharing the fan loop between two slots to writing a second loop. `conferir_leque` takes the window and the pen parameters. `leque_de_linhas` calls it with the whole sheet, which keeps its present lines, pixel comparisons and box comparison. The new slot `leque_cortado_pelas_bordas` reuses the same data rows, so all five combinations of width, mode and colour are also drawn against the borders.

I choose three windows. The first is 64 by 64 around the centre, and every endpoint of the fan falls outside it, so each line leaves through an edge or a corner. The second is to the right of the centre, and the third is above it and to its left. With those two the lines start outside the image, and the fan includes lines that end inside, lines that cross, and lines that miss. Their widths, 45 and 43, are not multiples of four, which probably matters if the SSE2 path handles pixels in groups. Their left columns keep the row starts on 16-byte multiples relative to the sheet, so the windows do not introduce an unusual row alignment.

Take the 2-pixel pen at `passo` 0, a line from (80, 80) to (140, 80). On the whole sheet it covers rows 79 and 80 and columns 79 to 140, and that is the box the present test expects. With the window at (48, 48) the rasteriser receives the line from (32, 32) to (92, 32) on a 64-column image, and the expected box is columns 31 to 63 of rows 31 and 32. If it painted one column too many, sheet pixel (112, 79) would no longer be `fundo`, and `diferentes` would count it.

The same line shows the empty case. The window at (20, 24) ends at column 62 and row 62, so nothing in it is covered and `cobertos` stays a null rectangle. The header promises an empty rectangle there but does not say which one, and two empty `QRect` values can differ in their coordinates. For that case I check `isEmpty()` on the result, and whenever something is covered I keep the exact `QCOMPARE`.

A zero-length line cannot go through the fan, because `coberto` would treat it as a round dot: with both ends equal, its first branch accepts every centre within half the width. The contract says that such a line draws nothing, so it needs an explicit expectation. `linhas_sem_pixels` checks it together with three lines that lie outside a 40 by 30 image, and requires an empty box and an unchanged image each time.

Those three lines are chosen for different reasons. The one along y = -1 with radius 1.5 is exactly 1.5 from the centres of row 0, so it pins down the strict comparison at the border. The one starting at x = 45 is clear of the right edge. The diagonal from (-20, 10) to (10, -20) has a bounding box that overlaps the image while the line itself passes outside the corner, so a routine that trusted the bounding box alone would be caught.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `conferir_leque` does not stop its caller. In the clipped slot I check `QTest::currentTestFailed()` after each window, print the window's corner and return. This keeps the first failure readable and tells which of the three windows it belongs to. The pixel warnings keep their wording, and their positions are sheet coordinates, which makes them comparable between the full and the clipped fans.

@@ -2,7 +2,9 @@
 // lies strictly within half the pen's width of the segment. The reference decides that in
 // exact integer arithmetic for lines between whole-pixel points, in every direction of a
 // fan, so it holds whichever division path the build takes (the sanitizer build takes the
-// plain one, the others the SSE2 one where the processor has it).
+// plain one, the others the SSE2 one where the processor has it). The fan is also drawn
+// into images smaller than it, each a window on a larger sheet, so that a write past an
+// edge of the image shows.
 
 #include <QtTest/QtTest>
 #include <cmath>
@@ -31,6 +33,7 @@
 }
 
 constexpr QRgb fundo = 0xff102030u;
+constexpr int lado = 160;  // of the square sheet the fans are drawn on
 
 }  // namespace
 
@@ -41,6 +44,9 @@
     void linha_horizontal_de_dois_pixels();
     void leque_de_linhas_data();
     void leque_de_linhas();
+    void leque_cortado_pelas_bordas_data();
+    void leque_cortado_pelas_bordas();
+    void linhas_sem_pixels();
 };
 
 // Rows 9 and 10 have their centres half a pixel from the line; each round end adds the
@@ -71,35 +77,87 @@
 }
 
 // Lines from one centre to whole-pixel points all around it, one at a time on a fresh
-// image: every pixel of the image and the box returned as touched.
-void TestRasterizador::leque_de_linhas() {
-    QFETCH(int, largura);
-    QFETCH(ui::ModoCaneta, modo);
-    QFETCH(QRgb, cor);
-    QFETCH(QRgb, esperada);
-    QImage imagem(160, 160, QImage::Format_RGB32);
+// sheet, of which the rasteriser gets the part `janela` as its image: every pixel of the
+// sheet, inside the window and out, and the box returned as touched.
+static void conferir_leque(const QRect& janela, int largura, ui::ModoCaneta modo, QRgb cor, QRgb esperada) {
+    QImage folha(lado, lado, QImage::Format_RGB32);
+    const QPoint canto = janela.topLeft();
     const int x0 = 80, y0 = 80;
     int diferentes = 0;
     for (int passo = 0; passo < 360; passo += 3) {
         const double angulo = passo * 3.14159265358979323846 / 180.0;
         const int x1 = x0 + int(std::lround(60.0 * std::cos(angulo)));
         const int y1 = y0 + int(std::lround(53.0 * std::sin(angulo)));
-        imagem.fill(fundo);
-        const QRect tocado = ui::rasterizar_linha(imagem, QLineF(x0, y0, x1, y1), largura / 2.0, cor, modo);
-        QRect cobertos;
-        for (int y = 0; y < imagem.height(); ++y) {
-            for (int x = 0; x < imagem.width(); ++x) {
-                const bool dentro = coberto(x, y, x0, y0, x1, y1, largura);
-                if (dentro) cobertos |= QRect(x, y, 1, 1);
-                if (imagem.pixel(x, y) != (dentro ? esperada : fundo)) {
+        folha.fill(fundo);
+        // Shares the sheet's pixels.
+        QImage imagem(folha.scanLine(canto.y()) + canto.x() * int(sizeof(QRgb)), janela.width(), janela.height(),
+                      folha.bytesPerLine(), folha.format());
+        const QLineF linha = QLineF(x0, y0, x1, y1).translated(-canto);
+        const QRect tocado = ui::rasterizar_linha(imagem, linha, largura / 2.0, cor, modo);
+        QRect cobertos;  // from the window's corner, as the box returned
+        for (int y = 0; y < folha.height(); ++y) {
+            for (int x = 0; x < folha.width(); ++x) {
+                const bool dentro = janela.contains(x, y) && coberto(x, y, x0, y0, x1, y1, largura);
+                if (dentro) cobertos |= QRect(QPoint(x, y) - canto, QSize(1, 1));
+                if (folha.pixel(x, y) != (dentro ? esperada : fundo)) {
                     if (++diferentes <= 5) qWarning("linha até %d,%d: pixel %d,%d", x1, y1, x, y);
                 }
             }
         }
-        QCOMPARE(tocado, cobertos);
+        if (cobertos.isEmpty()) {
+            QVERIFY(tocado.isEmpty());
+        } else {
+            QCOMPARE(tocado, cobertos);
+        }
     }
     QCOMPARE(diferentes, 0);
 }
 
+void TestRasterizador::leque_de_linhas() {
+    QFETCH(int, largura);
+    QFETCH(ui::ModoCaneta, modo);
+    QFETCH(QRgb, cor);
+    QFETCH(QRgb, esperada);
+    conferir_leque(QRect(0, 0, lado, lado), largura, modo, cor, esperada);
+}
+
+void TestRasterizador::leque_cortado_pelas_bordas_data() { leque_de_linhas_data(); }
+
+void TestRasterizador::leque_cortado_pelas_bordas() {
+    QFETCH(int, largura);
+    QFETCH(ui::ModoCaneta, modo);
+    QFETCH(QRgb, cor);
+    QFETCH(QRgb, esperada);
+    const QRect janelas[] = {
+        QRect(48, 48, 64, 64),   // around the centre: every line leaves it
+        QRect(100, 60, 45, 41),  // to the right of the centre
+        QRect(20, 24, 43, 39),   // above the centre and to its left
+    };
+    for (const QRect& janela : janelas) {
+        conferir_leque(janela, largura, modo, cor, esperada);
+        if (QTest::currentTestFailed()) {
+            qWarning("janela em %d,%d", janela.left(), janela.top());
+            return;
+        }
+    }
+}
+
+// Lines that cover no pixel: the image stays as it was and the box returned is empty.
+void TestRasterizador::linhas_sem_pixels() {
+    QImage imagem(40, 30, QImage::Format_RGB32);
+    imagem.fill(fundo);
+    const QImage antes = imagem.copy();
+    const QLineF linhas[] = {
+        QLineF(20, 15, 20, 15),    // zero length, inside the image
+        QLineF(5, -1, 30, -1),     // exactly 1.5 from the centres of row 0
+        QLineF(45, 5, 60, 25),     // past the right edge
+        QLineF(-20, 10, 10, -20),  // past the corner, though its bounding box overlaps the image
+    };
+    for (const QLineF& linha : linhas) {
+        QVERIFY(ui::rasterizar_linha(imagem, linha, 1.5, 0xffff0000u, ui::ModoCaneta::copia).isEmpty());
+        QVERIFY(imagem == antes);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRasterizador)
 #include "test_rasterizer.moc"
